When a number is written as text to a field that holds a real, the row's kept values turn that field into text, although an integer field keeps its type. Keep such a number as a real, so that the row is still found by its values after the write.

In `apply`, a written text normally replaces the field's value as it stands. The one exception is `whole`: when the field holds a `kInteger` and `std::from_chars` reads the entire text as an integer, the field gets an integer again. The comment there gives the reason, which is that the data source does the same and the row must still be found by its values. A `kReal` field has no such exception, so the row is filed in `byValues_` with a text where the data source most likely holds a real. Reading the same row again then probably yields another key, and the row gets a second identity.

I treat a real field the same way, beside the integer case in the same loop. Converting the value when the row is looked up would be too late, because the key is built from `row->values` right after the loop. The odbc store also reads these values through `keyless_.values(row)`, so they should already have the right type there. I use `std::from_chars` for the double as well, because it ignores the locale, whereas `strtod` may expect a decimal comma.

Take a field that holds real 1.5 and a write of text "2.5". Today the field becomes text "2.5"; with the change it becomes real 2.5. Text "5" becomes real 5, while "2.5a" stays text because reading stops before the end. Two inputs need their own checks. "1e999" is read to its end but does not fit a double, so `ec` has to be checked, or the field would hold 0. `std::from_chars` also accepts "nan" and "inf", which `std::isfinite` rules out. An empty text fails through `ec` too.

The integer condition stays as it is, and so does the plain copy of a value that is neither case. A test should write "2.5" to a real field and check that adding the row again with real 2.5 returns the same identity. It should also check that "2.5a", "1e999" and "nan" stay text. A single-precision column still has to be checked against a driver, since its value for "0.1" may differ from the double nearest to 0.1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -104,8 +105,8 @@
     for (StoredField& field : row->values) {
       // A written column the row does not have is not added to it.
       if (!sameIgnoringCase(field.column, write.column)) continue;
-      // An integer column keeps an integer written as text, as the data
-      // source does, so that the row is still found by it.
+      // An integer or real column keeps a number written as text, as the
+      // data source does, so that the row is still found by it.
       const std::string& text = write.value.bytes;
       std::int64_t integer = 0;
       // Writing text "42" to an integer column stores integer 42; "42a" stops from_chars before
@@ -114,7 +115,20 @@
                          field.value.type == StoredValue::Type::kInteger && !text.empty() &&
                          std::from_chars(text.data(), text.data() + text.size(), integer).ptr ==
                              text.data() + text.size();
-      field.value = whole ? StoredValue{StoredValue::Type::kInteger, integer, 0, std::string()} : write.value;
+      // Writing text "2.5" to a real column stores real 2.5; "1e999" does not fit a double and
+      // "nan" is no number to find a row by, so both stay text.
+      double real = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), real);
+      const bool fraction = write.value.type == StoredValue::Type::kText &&
+                            field.value.type == StoredValue::Type::kReal && read.ec == std::errc() &&
+                            read.ptr == text.data() + text.size() && std::isfinite(real);
+      if (whole) {
+        field.value = StoredValue{StoredValue::Type::kInteger, integer, 0, std::string()};
+      } else if (fraction) {
+        field.value = StoredValue{StoredValue::Type::kReal, 0, real, std::string()};
+      } else {
+        field.value = write.value;
+      }
     }
   }
   byValues_[keyOf(row->table, row->values)].push_back(id);
